The article grid layout ignores its own `sectionInset` when it works out columns. With a section inset on the left or right, `numberOfColumns()`, `willItemsFitIntoViewWithColumnCount()` and `itemSizeWithColumnCount()` still share out the full display width, so the items are too wide for the row and the column count can be too high. Outline masks, which rely on that count, then no longer match the rows. Please make the column count, the fit test and the item width respect the layout's left and right section inset. `displayBounds()` should keep its meaning, and layouts without side section insets should get the same results as today.

The layout decides two things from a width: how many columns to use and how wide each item is. Both currently start from `displayBounds().width()`, which is the collection view's bounds less its content inset. The base flow layout also has a `sectionInset()`, which anyone can set on this class because it is inherited, but none of the three width calculations reads it. `itemSizeWithColumnCount()` divides the display width, `willItemsFitIntoViewWithColumnCount()` compares against it, and `numberOfColumns()` derives its start value from it.

A section inset on the sides narrows the space in which the flow layout can place a row. The flow layout probably breaks rows at that narrower width, so items sized for the full display width no longer fit next to each other. The class is meant to give as many equal columns as fit, and in this case it gives a number that does not fit.

Take a bounds width of 768, no content inset, a minimum item width of 320, a bound of 10 and a section inset of 10 on each side. Today the start value is floor(2.4) + 1 = 3. Three items of 320 need 960 and fail, and two items of 384 need 768 and pass. The answer is 2 columns of 384, but the row has only 748 points, so the second item would most likely wrap and the grid would show one item per row with a gap beside it.

The error then spreads to the outlines. The comment at the top of the file says that the attributes query works out each cell's row and column from the stored count. If the stored count is 2 while the screen shows one item per row, the masks describe a grid that is not there. Correcting the count and the size at their source is enough to bring the two back together, so the mask code itself needs no change.

With the section inset respected, the same example has a row width of 748. The start value is floor(2.3375) + 1 = 3, three items of 320 still need 960 and fail, and two items of 374 need exactly 748 and pass. The answer stays 2, but the items now fit. With 70 on each side the row width is 628, the start value is 2, two items of 320 need 640 and fail, and the result is one item of 628. Today that setup also gives two items of 384.

The obvious shortcut is to take the section inset off inside `displayBounds()`, since all three calculations already call it. I decide against that because the method is public and its header documents it as the bounds less the content inset. Other code may use it as the visible area, and a section inset is a matter of item placement inside that area. I leave its result alone and add a short comment that points to the narrower width.

Instead I put the row width into a file-local function, `widthForColumns()`, which takes the layout and uses only its public accessors. No declaration in the header is needed that way. The minimum item width is currently computed by the same expression in two methods, and both copies would need the new width. I move it into a second local function, `minimumColumnWidth()`, because the start value in `numberOfColumns()` is only a safe upper limit if it uses the same minimum as the item size.

The existing minimum has a peculiarity that I keep: the content insets come off it a second time, although the width already excludes them. I do not extend this to the section inset. `minimumItemSize` states what an item needs, and lowering it by the section inset would let in columns that are too narrow. The cap at the available width does use the new row width, so a single item never overflows the row merely because its minimum is larger than the row.

Content and section insets can occur together. With bounds 340 wide, a content inset of 10 on each side, a section inset of 10 on each side, a minimum of 320 and a bound of 6, the display width is 320 and the row width is 300. Today the result is one item of 320, which is wider than the row. With the new width the minimum becomes 300 - 20 = 280, two items need 560 and fail, and the one remaining item is 300 wide.

The section inset can also be larger than the display width, or there can be no collection view, where the display width is 0. The subtraction should then stop at 0 rather than produce a negative width. A plain clamp to 0 would, however, also alter the case in which the content inset alone already makes the display width negative. I therefore use the smaller of the display width and 0 as the lower limit, so that with zero side insets the function returns exactly the display width in every case.

Two limits remain. `setSectionInset()` only stores its value, so whoever changes it later has to invalidate the layout, as is already the rule for `minimumItemSize`. A flow layout delegate can also supply insets per section, but this layout uses one item size and one column count, so I follow the layout's own `sectionInset()` and leave the delegate out of it. The search screen passes `numberOfColumns()` on as its items per row, and it would receive the corrected number if its grid had side insets.

Tests should pin down the 768 example with side insets of 10 and of 70, checking the count and the item width in each case, and the combined example with both kinds of inset. One more case should set only top and bottom section insets and expect the same count and size as with none. A check that `displayBounds()` does not move when the section inset changes would protect its documented meaning. The existing column cases should hold as they are as long as they set no side section inset, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Chooses a column count for the current width, derives one item size from it and leaves the
  * placing to the flow layout. Preparation stores the count and the size; the attributes query
  * later works out each cell's row and column from the stored count and adds its outline mask.
- * Widths are measured inside the content inset, and without a collection view they are 0.
+ * Widths are measured inside the content inset, and without a collection view they are 0. The
+ * columns share what the left and right section inset of the layout leave of that width, so that a
+ * row of them fits between the insets.
  */
 #include "MZRWebShopCategoryCollectionViewLayout.h"
 
@@ -18,6 +20,34 @@
 using platform::ui::CollectionViewLayoutAttributes;
 using platform::ui::LayoutAttributesPtr;
 
+namespace {
+
+// The width that the columns of one row share: the display width less the side section insets.
+// With a display width of 768 and a section inset of 10 on each side it is 748.
+double widthForColumns(const MZRWebShopCategoryCollectionViewLayout& layout)
+{
+    const double width = layout.displayBounds().width();
+    const QMarginsF sectionInset = layout.sectionInset();
+    // Section insets wider than the view leave 0, not less. A display width that is negative by
+    // itself, as the content inset can make it, is passed on as it is.
+    const double lowest = std::min(width, 0.0);
+    return std::max(width - sectionInset.left() - sectionInset.right(), lowest);
+}
+
+// The least width an item gets, whatever the column count. The item size and the start of the
+// column search both use it: the search would miss columns that fit if it assumed a larger one.
+double minimumColumnWidth(const MZRWebShopCategoryCollectionViewLayout& layout)
+{
+    const platform::ui::CollectionView* view = layout.collectionView();
+    const QMarginsF contentInset = view ? view->contentInset() : QMarginsF();
+    const double capped = std::min(layout.minimumItemSize().width(), widthForColumns(layout));
+    // The content insets come off a second time, as the width already excludes them. The section
+    // insets do not: they narrow the row, not what an item needs.
+    return capped - contentInset.left() - contentInset.right();
+}
+
+} // namespace
+
 MZRWebShopCategoryCollectionViewLayout::MZRWebShopCategoryCollectionViewLayout(const QSizeF& minimumItemSize)
     : m_minimumItemSize(minimumItemSize)
 {
@@ -31,6 +61,8 @@
     invalidateLayout();
 }
 
+// The section inset is not taken off here, as this is the area of the view and not that of a row;
+// widthForColumns() has the width for the items.
 QRectF MZRWebShopCategoryCollectionViewLayout::displayBounds() const
 {
     const platform::ui::CollectionView* view = collectionView();
@@ -43,32 +75,30 @@
 // 300 gives one item of 300 instead of one that overflows.
 QSizeF MZRWebShopCategoryCollectionViewLayout::itemSizeWithColumnCount(quint64 count) const
 {
-    const double width = displayBounds().width();
-    const QMarginsF inset = collectionView() ? collectionView()->contentInset() : QMarginsF();
+    const double width = widthForColumns(*this);
     const double column = std::floor(static_cast<float>(width / double(std::max<quint64>(count, 1))));
-    // The insets come off a second time, as the width already excludes them.
-    const double minimum = std::min(m_minimumItemSize.width(), width) - inset.left() - inset.right();
-    return QSizeF(std::max(column, minimum), m_minimumItemSize.height());
+    return QSizeF(std::max(column, minimumColumnWidth(*this)), m_minimumItemSize.height());
 }
 
 // Columns are rounded down to whole points, so normally the test fails only where the minimum
 // width has replaced the column width.
 bool MZRWebShopCategoryCollectionViewLayout::willItemsFitIntoViewWithColumnCount(quint64 count) const
 {
-    return displayBounds().width() >= itemSizeWithColumnCount(count).width() * double(count);
+    return widthForColumns(*this) >= itemSizeWithColumnCount(count).width() * double(count);
 }
 
 // With a bound of 10, a width of 768, a minimum of 320 and no insets, the start value is
 // floor(2.4) + 1 = 3. Three items need 960 and do not fit; two of 384 fill the width exactly, so
 // the answer is 2.
+// A section inset of 10 on each side leaves 748 of that width, and the answer is still 2, now with
+// items of 374. With 70 on each side 628 is left; two items of 320 need 640, so the answer is 1.
 quint64 MZRWebShopCategoryCollectionViewLayout::numberOfColumns() const
 {
     quint64 count = maxNumberOfItemsPerRow();
     // Asked for every attributes query: start where items of the minimum width could
     // fit at all (one above, for rounding) instead of counting down from the bound.
-    const QMarginsF inset = collectionView() ? collectionView()->contentInset() : QMarginsF();
-    const double width = displayBounds().width();
-    const double minimum = std::min(m_minimumItemSize.width(), width) - inset.left() - inset.right();
+    const double width = widthForColumns(*this);
+    const double minimum = minimumColumnWidth(*this);
     // A minimum of zero or less cannot be divided by, so the search then starts from the bound
     // itself.
     if (minimum > 0) {
